Trouble in the span code can harm the work being traced. If a sink's on_close throws while a span is being destroyed or overwritten by move assignment, the process terminates. If the random ids for a new span cannot be generated, Span::start throws into the caller, and the sink also receives a record with an all-zero span id. Tracing is secondary and should cost at most the span. Destruction and move assignment should survive a throwing sink, and a span without ids should come back disabled and undelivered. A direct call to close() should still report the sink's exception.

Span::close() moves the sink out of the span and then calls on_close with the record. Nothing around that call handles an exception. That is fine for someone who calls close() directly, but the destructor and the move assignment call it too. The assignment is declared noexcept, and a destructor is noexcept by default, so an exception from on_close ends in std::terminate in both places. on_close is a virtual function supplied by the host, and even one that only stores a copy of the record may run out of memory. Losing one span is acceptable, but losing the process is not.

Span::start has a related weakness. It gives the span its sink first and fills in the ids last, through fill_random. That function probably seeds a generator from std::random_device, whose construction is allowed to throw, for example when the system has no file descriptors left. If it throws, the exception goes to the caller, whose request then fails only because it was being traced. The local span is also destroyed during unwinding, and because it already holds its sink, its destructor delivers the unfinished record.

Take a start with a valid parent whose sampled flag is true, where generating the span id throws. Today the sink gets a record with the parent's trace_id, sampled true and a span_id of eight zero bytes, and the caller gets the exception. Without a valid parent, a failure on the trace id leaves both ids at zero. After the change both inputs give a span whose enabled() is false and whose context() is empty, the sink gets no on_close call, and the caller carries on. When the ids can be generated, the record is filled with the same values as now.

For the second example, take a sink whose on_close always throws std::runtime_error and a span that goes out of scope. Today the process terminates. With the change the exception stops inside a small noexcept helper, close_quietly, which calls close() and catches everything. Move assignment uses the same helper, so it goes on to take over the other span's sink and record after the failed delivery. The old record is lost, but the target ends up holding the new span, as an assignment should.

I considered catching inside close() itself, which would cover all three paths with one handler. That would also hide the failure from code that closes a span explicitly, and such code is the only party able to react. So close() keeps passing the exception on, and only the two places that cannot throw suppress it. No second delivery follows an explicit close() that throws, because sink_ is emptied before on_close is called and the later destructor returns at once.

For the ids, I could fall back to a seed taken from the clock, but ids made that way are more likely to collide between processes, and a collision would mix unrelated traces. A disabled span is a state that callers already handle: the HTTP middleware, for instance, checks enabled() before it passes a span's context on as the parent. I catch std::exception there rather than everything, since the standard says that what std::random_device throws derives from it. Moving the sink_ assignment to the end means a span only gets its sink once its record is complete, so no early exit can deliver half a record.

Neither suppressed failure is reported anywhere. Writing to a terminal from a destructor is a poor choice in this program, because its rules forbid blocking output while certain locks are held, and a span may be destroyed under one. The comments therefore say that the record is lost and that close() is the way to learn of it. The description at the top of the file also needs a sentence on both behaviours.

Tests should use a sink that accepts spans and throws from on_close. One should let a span go out of scope, one should assign a new span over an open one and check that the new one is still enabled, and one should expect close() to throw and the destructor to make no second call. The id failure is harder to provoke, since it depends on the system's random source, so I would settle that path by review.

@@ -3,12 +3,14 @@
  * delivery. Span::start asks the installed sink whether it wants the span; if there is none or it
  * declines, the span is inert and its later calls do nothing. Otherwise the span holds its record
  * and a share of that sink, and hands the record over once, on close or destruction. Replacing the
- * sink therefore affects only spans started afterwards.
+ * sink therefore affects only spans started afterwards. A span whose random ids cannot be made is
+ * inert as well, and what a sink throws on delivery leaves no destructor or move assignment.
  */
 #include "http_service/span.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 
 #include "process_life/process_life.hpp"
@@ -46,6 +48,16 @@
   } while (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Closes a span where no exception may leave: the destructor and the move assignment are noexcept,
+// so one from the sink's on_close would end the process. The record is lost then; a caller that
+// wants to know calls close() itself.
+void close_quietly(Span& span) noexcept {
+  try {
+    span.close();
+  } catch (...) {
+  }
+}
+
 // Two digits per byte with leading zeros kept, so 0x0c gives "0c" and the length is fixed at 2 *
 // N.
 template <std::size_t N>
@@ -104,7 +116,6 @@
   Span s;
   auto sink = span_sink();
   if (!sink || !sink->enabled(level, target)) return s;
-  s.sink_ = std::move(sink);
   s.record_.name = std::move(name);
   s.record_.level = level;
   s.record_.target = std::move(target);
@@ -112,13 +123,20 @@
   s.record_.parent = parent;
   // A valid parent passes on its trace id and sampling choice; without one a new trace begins. The
   // span id below is new either way.
-  if (parent.valid()) {
-    s.record_.context.trace_id = parent.trace_id;
-    s.record_.context.sampled = parent.sampled;
-  } else {
-    fill_random(s.record_.context.trace_id);
-  }
-  fill_random(s.record_.context.span_id);
+  try {
+    if (parent.valid()) {
+      s.record_.context.trace_id = parent.trace_id;
+      s.record_.context.sampled = parent.sampled;
+    } else {
+      fill_random(s.record_.context.trace_id);
+    }
+    fill_random(s.record_.context.span_id);
+  } catch (const std::exception&) {
+    // std::random_device, which seeds the ids, may throw. The traced work goes on without a span.
+    return Span{};
+  }
+  // Last, so that a span holds a sink only once its record is complete.
+  s.sink_ = std::move(sink);
   return s;
 }
 
@@ -128,7 +146,7 @@
 // self-move from ending the span early.
 Span& Span::operator=(Span&& o) noexcept {
   if (this != &o) {
-    close();
+    close_quietly(*this);
     sink_ = std::move(o.sink_);
     record_ = std::move(o.record_);
     o.sink_.reset();
@@ -136,7 +154,7 @@
   return *this;
 }
 
-Span::~Span() { close(); }
+Span::~Span() { close_quietly(*this); }
 
 SpanContext Span::context() const { return sink_ ? record_.context : SpanContext{}; }
 
@@ -164,6 +182,8 @@
   // the local share keeps the sink alive during on_close.
   auto sink = std::move(sink_);
   sink_.reset();
+  // What the sink throws reaches a direct caller; close_quietly keeps it from leaving the
+  // destructor and the move assignment.
   sink->on_close(record_);
 }
 
